When the speller step stops because a word list part on the speller diskettes cannot be opened or closed, or because LOOMWORD.MST itself cannot be closed, it leaves an unfinished LOOMWORD.MST in the data directory. That file may be empty or hold only the first part, yet it carries the name of a finished list. In these cases the unfinished list should be gone when the installer ends. The error shown should still name the file that failed. If the unfinished list cannot be deleted, the user should be told which file was left behind.

instspeller creates LOOMWORD.MST before it has opened any of the parts that go into it. syscreate makes or empties the file, and the handle out then stays open while the parts are opened, copied and closed one after the other. Every check after that point calls d_.fatalstop directly, and fatalstop ends the program. Nothing between the failed check and the end of the run deals with the file that already exists under its final name.

Take a computer without 360K diskettes and a data directory C:\LOOM, so that wordlist is C:\LOOM\LOOMWORD.MST. LARGELX1.MST is copied, the user puts in SPELLER2, and sysopen of LARGELX2.MST returns -1. Today the user reads "Error opening file" with the name LARGELX2.MST, and C:\LOOM\LOOMWORD.MST remains with only the bytes of LARGELX1.MST. With the change the user reads the same error with the same name, but the list is closed and deleted first, so C:\LOOM holds no LOOMWORD.MST afterwards.

The 360K path is a little worse. There SMALLEX.MST is the only part, so if it cannot be opened, a data directory of B:\ ends up with an empty B:\LOOMWORD.MST. The word processor probably looks for the list by name. A missing file says plainly that the speller is not installed, while an empty or short one looks like an installed speller that knows too few words. Deleting the file therefore gives the more honest result.

Five checks come after the create: the open and close of LARGELX1.MST, the open and close of part, and the close of the list. They all need the same three actions in the same order, so I put these into one local function, stopbuild, which takes the message and name that the check passes to fatalstop today. It can be a free function in an unnamed namespace, because it needs only the Dos layer and the Dialogue, and instspeller has both at hand. The Installer class declaration stays as it is. I mark the function [[noreturn]] because it ends in fatalstop.

The order inside stopbuild matters. The list has to be closed before it is deleted, since deleting a file that is still open is not something to rely on under DOS. The result of that close is deliberately ignored, because the contents are about to be thrown away. When the close of the list is itself the failure, the caller passes -1 for out, so the handle is not closed a second time and only the deletion remains.

A failed close of a source part is a borderline case, because its bytes have already been copied by then. I still treat it like the others. The run stops there today as well, and for LARGELX1.MST the second part is certainly missing. For the last part, the list has not yet been closed successfully, so nothing confirms that it is whole. One rule for every check after the create is easier to trust than an exception for this one.

The deletion can fail too, and then the old problem is still there. stopbuild prints "Unfinished file not deleted: " with the full path in that case, and then goes on to fatalstop with the first failure. I do not want the failed deletion to replace that first error, because the missing or unreadable part is what the user has to put right. When the deletion succeeds, nothing extra is printed, so the text on the screen is the same as today.

I considered building the list under a temporary name and renaming it at the end, which would also cover runs cut off at other points. It would need its own handling for a list that already exists and a new failure at the rename, so it is a larger change than these checks call for. I also considered opening the first part before the create, but that would change which error appears first when both fail, and it would not help with the second part. An earlier complete list gains nothing from being kept back either, since syscreate has already emptied it when these checks run.

There is a limit that I want stated in the comments. copybytes probably ends the program itself when a read or write fails, and the run can also end while waitfordisk is waiting for SPELLER2. Neither way out goes through stopbuild, so the list stays as far as it got. copybytes receives only the short name LOOMWORD.MST and not the path, so it is not the place for the deletion without a wider change. The failed create keeps its direct fatalstop, because at that point there is no new list to remove.

A test should leave LARGELX2.MST off the second diskette and check three things: the run ends with code 1, the message still names LARGELX2.MST, and LOOMWORD.MST is absent from the data directory. A second case should do the same with SMALLEX.MST on 360K diskettes. If a test medium can refuse a deletion, a third case should check that the path of the list is printed before the original error. A successful run should still produce a list with both parts in order.

@@ -3,6 +3,10 @@
  * they come from. waitfordisk repeats its prompt until the label matches, and wrongdisk explains
  * each mismatch. instspeller creates the list once and has copybytes write one or two parts to the
  * same handle, so a second part lands behind the first. The data directory must exist by then.
+ *
+ * When a part cannot be opened or closed, or the list itself cannot be closed, stopbuild deletes
+ * the unfinished list before the run ends. A run that ends inside copybytes or waitfordisk does
+ * not pass through stopbuild.
  */
 #include <cstring>
 #include <string>
@@ -11,6 +15,28 @@
 #include "installer/text.h"
 
 namespace installer {
+
+namespace {
+
+// Ends the run over a failure that comes after the word list was created. The list is not known to
+// be whole then, but it has the name of a finished one, so it is closed and deleted before
+// fatalstop shows msg and name. out is -1 when the close of the list is what failed.
+[[noreturn]] void stopbuild(dosio::Dos& dos, console::Dialogue& d, int16_t out,
+                            const char* wordlist, const char* msg, const char* name) {
+  // Closed first, since an open file should not be deleted. The result does not matter: the
+  // contents are thrown away.
+  if (out != -1) (void)dos.sysclose(out);
+  // A list that stays behind gets a line of its own, so that the user can delete it. The failure
+  // that came first is still the one the run ends with.
+  if (dos.sysunlink(wordlist) == -1) {
+    d.putmsg("Unfinished file not deleted: ");
+    d.putmsg(wordlist);
+    d.putmsg("\r\n");
+  }
+  d.fatalstop(msg, name);
+}
+
+}  // namespace
 
 // label must not be null here, though insertdisk would take a null one, since checklabel compares
 // it.
@@ -65,24 +91,29 @@
   // A path that does not fit is one DOS could not create either.
   int16_t out = fits ? dos.syscreate(wordlist) : int16_t{-1};
   if (out == -1) d_.fatalstop("Error creating file", wordlist);
+  // From here until the list is closed, the checks below stop through stopbuild, which takes the
+  // unfinished list away again.
   if (!st_.k360) {
     d_.putmsg("LOOMWORD.MST\r");
     int16_t in = dos.sysopen("LARGELX1.MST", 0);
-    if (in == -1) d_.fatalstop("Error opening file", "LARGELX1.MST");
+    if (in == -1) stopbuild(dos, d_, out, wordlist, "Error opening file", "LARGELX1.MST");
     copybytes(in, out, "LARGELX1.MST", "LOOMWORD.MST");
-    if (dos.sysclose(in) == -1) d_.fatalstop("Error closing file", "LARGELX1.MST");
+    if (dos.sysclose(in) == -1)
+      stopbuild(dos, d_, out, wordlist, "Error closing file", "LARGELX1.MST");
   }
 
-  // The word list stays open across the diskette change.
+  // The word list stays open across the diskette change. A run that the user ends at this prompt
+  // leaves it unfinished.
   waitfordisk("speller install disk", "SPELLER2");
   // 360K diskettes get the SMALLEX list alone, the others the second LARGELX part.
   const char* part = st_.k360 ? "SMALLEX.MST" : "LARGELX2.MST";
   int16_t in = dos.sysopen(part, 0);
-  if (in == -1) d_.fatalstop("Error opening file", part);
+  if (in == -1) stopbuild(dos, d_, out, wordlist, "Error opening file", part);
   d_.putmsg("LOOMWORD.MST\r");
   copybytes(in, out, part, "LOOMWORD.MST");
-  if (dos.sysclose(in) == -1) d_.fatalstop("Error closing file", part);
-  if (dos.sysclose(out) == -1) d_.fatalstop("Error closing file", wordlist);
+  if (dos.sysclose(in) == -1) stopbuild(dos, d_, out, wordlist, "Error closing file", part);
+  // The handle is not closed a second time, hence the -1.
+  if (dos.sysclose(out) == -1) stopbuild(dos, d_, -1, wordlist, "Error closing file", wordlist);
 
   copyfile(st_.k360 ? "SMALLEX.RAM" : "LARGELEX.RAM", st_.datadir, "LOOMWORD");
   copyfile("WORDLOOM.USR", st_.datadir, nullptr);
